The string table tests leave several promises of LocalizableTranslator unchecked. The English table is compared by entry count, not by what each entry answers. No test loads a readable table other than the English one, so replacing a table and falling back to another translator are unproven. The one unreadable table with a wrong value may fail before any text is taken, so "nothing half loaded" is barely exercised. Please cover these cases, along with loading a good table after a failed one and loading without asking for the error. Keep the existing checks.

LocalizableTranslator promises more than these tests establish. Its header says that loadTable replaces the table with the one in the given path, that a failed load leaves the table empty, and that a key the table lacks is left to the other translators. The tests check a part of this, almost entirely through the compiled-in English table, which is the only table that ever loads successfully here.

The first gap is in TheEnglishTableLoadsEveryEntry. It compares translator.count() with englishTable().size() and stops there. A loader that kept the right number of entries but stored a text under the wrong key would still satisfy that comparison. The test's name speaks of every entry, so I want it to ask the translator for each key and compare the answer with the value in the JSON object.

The second gap is the more interesting one, and it lies in the unreadable cases. number.json holds a text under "Export Tips" followed by the number 3 under "Exoprting...". It looks as if a good entry comes first and a bad one spoils the table afterwards. However, QJsonObject iterates its keys in sorted order, and "Exoprting..." sorts before "Export Tips", because the third characters are 'o' and 'p'... more precisely, the first difference is 'o' against 'p' right after "Ex".

The loader probably walks the QJsonObject, since the header describes the table as a JSON object. In that case it meets the 3 first and can give up before it has stored any text from that file. A loader that stored texts as it went, and forgot to discard them on failure, would still pass the isEmpty check for number.json as long as it cleared the English table at the start. The claim that nothing is left half loaded is therefore hardly tested by that case.

The remedy is to swap the roles of the two keys. With "Exoprting..." mapped to "Exporting..." and "Export Tips" mapped to 3, the text comes first both in the file and in sorted order. A loader that stores as it goes then holds one entry when it reaches the 3, and it has to drop that entry for isEmpty to be true. I keep number.json as it is, because the opposite order is still a valid case.

The same arrangement suits other values that are not texts. A null and a nested object are both plausible mistakes in a hand-maintained table, and the header only accepts an object whose values are all texts. I also want a complete object followed by stray characters. That is not a valid JSON document, although its beginning would parse. I leave out an empty object, because the header does not settle clearly whether a table without entries counts as readable, and a test should not decide that by itself.

After a failed load, the present loop checks the error prefix, isEmpty and one lookup of "Exoprting...". Now that both keys may carry a text in the broken files, I look up "Export Tips" as well and compare count() with 0. The error argument is optional, so I also repeat the failing load without it and expect the same false answer and an empty table. Finally, the same object loads the English table again and answers "Exporting...", which shows that a failure does not spoil the translator for later use.

Replacement needs a readable table whose content the test controls. I load the English table first, then a file with two entries: "Exoprting..." as "Writing the file", and "Own Key" as "Own text". The count must be exactly 2, and both texts must come from the new file. "Compatability Mode" must give a null string, because that key belonged only to the previous table. A loader that merged the tables would fail on both the count and that lookup.

The null string matters, as opposed to an empty one. QCoreApplication::translate asks the installed translators in turn and goes on to the next one only when the answer is null. An empty but non-null answer would end the search and leave a blank text on the screen. For the same reason I ask the translator directly for "Own Key" in the context "PermissionsKit" and expect null there.

The fallback itself is best tested with two installed translators. Qt asks the most recently installed one first, so a small table installed after the English one should win for "Exoprting...", giving "Writing the file". It lacks "Compatability Mode", so that key should still give "Compatibility Mode" from the English table. A key in neither table comes back as it stands. Once the later translator is removed, "Exoprting..." should give "Exporting..." again. I do not check the return value of removeTranslator, because only the lookup afterwards matters here.

This test is also a good place for a counted text that differs from its key. If the later table maps "%n dropped" to "%n frames dropped", then localized with a count of 3 must give "3 frames dropped". That proves that the count goes into the translation and not merely into the key. In this test the QCoreApplication is constructed before the later translator, so the translator is destroyed first and never outlives the application that refers to it.

The screens look texts up by context and key through qsTranslate, whereas most checks go through localized. In the loop over the installed keys I therefore compare QCoreApplication::translate, called with LocalizableTranslator::kContext, with the text that localized returned. For "Exoprting...", both should give "Exporting...". The direct lookups keep the literal "Localizable", since that is the name the screens use, so a changed constant would not go unnoticed.

Several tests now need a table on disk, so writing one belongs in the fixture. I give the fixture a TemporaryDirectory and a writeTable function that writes the content and returns the path as a QString. The stream is a temporary that closes at the end of its statement, so the file is complete before loadTable opens it. The missing.json case must not create a file, so it only takes the path from the directory. A second small helper, textOf, asks a translator for a key and avoids repeating the context in each check.

I considered building the files from QJsonObject and QJsonDocument instead of plain strings. That would not work for the truncated file or the one with stray characters, and it would hide the order of the entries, which is the very point of the new wrong-value cases. Plain strings keep each file's content readable beside its name. Nothing outside the tests has to change, because every expectation rests on what the header already promises or on how Qt treats installed translators.

@@ -1,6 +1,7 @@
 // The application's string table: it loads, the keys that are not meant to be
 // read give English a user can read, keys it lacks come back unchanged, and a
-// table that cannot be read leaves nothing half loaded.
+// table that cannot be read leaves nothing half loaded. A table replaces the
+// one loaded before it, and leaves the keys it lacks to the other translators.
 
 #include "localization/LocalizableTranslator.h"
 
@@ -15,12 +16,21 @@
 #include <QJsonObject>
 
 #include <fstream>
+#include <string>
 
 namespace lumo {
 namespace {
 
 class LocalizableTranslatorTest : public ::testing::Test {
 protected:
+    // Writes a table of the test's own and gives the path to load it from.
+    QString writeTable(const std::string& name, const std::string& content) {
+        const std::string path = m_directory.file(name);
+        std::ofstream(path) << content;
+        return QString::fromStdString(path);
+    }
+
+    test::TemporaryDirectory m_directory;
     int m_argc = 1;
     char m_name[11] = "media_test";
     char* m_argv[2] = {m_name, nullptr};
@@ -33,12 +43,22 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// What `translator` alone answers for `key`, in the context the screens name.
+QString textOf(const LocalizableTranslator& translator, const char* key) {
+    return translator.translate("Localizable", key);
+}
+
 TEST_F(LocalizableTranslatorTest, TheEnglishTableLoadsEveryEntry) {
     LocalizableTranslator translator;
     QString error;
     ASSERT_TRUE(translator.loadTable(LocalizableTranslator::englishTablePath(), &error)) << error.toStdString();
     EXPECT_FALSE(translator.isEmpty());
-    EXPECT_EQ(translator.count(), englishTable().size());
+    const QJsonObject table = englishTable();
+    EXPECT_EQ(translator.count(), table.size());
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        SCOPED_TRACE(entry.key().toStdString());
+        EXPECT_EQ(textOf(translator, entry.key().toUtf8().constData()), entry.value().toString());
+    }
 }
 
 // A text still reading like a key ("... Desc", "... Tips") or left empty
@@ -82,6 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const QString shown = localized(c.key);
+        // The screens ask by context and key and get the same text.
+        EXPECT_EQ(QCoreApplication::translate(LocalizableTranslator::kContext, c.key), shown);
         if (c.shown) {
             EXPECT_EQ(shown, QString::fromUtf8(c.shown));
         } else {
@@ -108,8 +130,39 @@
     EXPECT_EQ(localized("Exoprting..."), "Exoprting...");
 }
 
+TEST_F(LocalizableTranslatorTest, ATableReplacesTheOneLoadedBefore) {
+    LocalizableTranslator translator;
+    ASSERT_TRUE(translator.loadTable(LocalizableTranslator::englishTablePath()));
+    const QString path =
+        writeTable("own.json", "{\"Exoprting...\": \"Writing the file\", \"Own Key\": \"Own text\"}");
+    QString error;
+    ASSERT_TRUE(translator.loadTable(path, &error)) << error.toStdString();
+    EXPECT_EQ(translator.count(), 2);
+    EXPECT_EQ(textOf(translator, "Exoprting..."), "Writing the file");
+    EXPECT_EQ(textOf(translator, "Own Key"), "Own text");
+    // A key only the table before had is gone with it.
+    EXPECT_TRUE(textOf(translator, "Compatability Mode").isNull());
+    EXPECT_TRUE(translator.translate("PermissionsKit", "Own Key").isNull());
+}
+
+TEST_F(LocalizableTranslatorTest, ATableInstalledLaterLeavesItsMissingKeysToTheEnglishOne) {
+    QCoreApplication application(m_argc, m_argv);
+    ASSERT_TRUE(LocalizableTranslator::installForApplication());
+    const QString path = writeTable(
+        "later.json", "{\"Exoprting...\": \"Writing the file\", \"%n dropped\": \"%n frames dropped\"}");
+    LocalizableTranslator later;
+    ASSERT_TRUE(later.loadTable(path));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&later));
+    EXPECT_EQ(localized("Exoprting..."), "Writing the file");
+    EXPECT_EQ(localized("%n dropped", 3), "3 frames dropped");
+    EXPECT_EQ(localized("Compatability Mode"), "Compatibility Mode");
+    EXPECT_EQ(localized("No Such Key In Any Table"), "No Such Key In Any Table");
+    // Without it the English table answers again.
+    QCoreApplication::removeTranslator(&later);
+    EXPECT_EQ(localized("Exoprting..."), "Exporting...");
+}
+
 TEST_F(LocalizableTranslatorTest, AnUnreadableTableLeavesTheTranslatorEmpty) {
-    test::TemporaryDirectory directory;
     struct Case {
         const char* name;
         const char* content;  // nullptr: no file at all
@@ -119,19 +172,31 @@
         {"broken.json", "{\"Export Tips\": \"Keep the app open"},
         {"list.json", "[\"Export Tips\", \"Keep the app open\"]"},
         {"number.json", "{\"Export Tips\": \"Keep the app open\", \"Exoprting...\": 3}"},
+        // The good text comes first here, in the file and in the order of the keys.
+        {"late_number.json", "{\"Exoprting...\": \"Exporting...\", \"Export Tips\": 3}"},
+        {"late_null.json", "{\"Exoprting...\": \"Exporting...\", \"Export Tips\": null}"},
+        {"late_object.json", "{\"Exoprting...\": \"Exporting...\", \"Export Tips\": {\"text\": \"Keep it open\"}}"},
+        {"trailing.json", "{\"Exoprting...\": \"Exporting...\"} and more"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = directory.file(c.name);
-        if (c.content)
-            std::ofstream(path) << c.content;
+        const QString path =
+            c.content ? writeTable(c.name, c.content) : QString::fromStdString(m_directory.file(c.name));
         LocalizableTranslator translator;
         ASSERT_TRUE(translator.loadTable(LocalizableTranslator::englishTablePath()));
         QString error;
-        EXPECT_FALSE(translator.loadTable(QString::fromStdString(path), &error));
-        EXPECT_TRUE(error.startsWith(QString::fromStdString(path))) << error.toStdString();
+        EXPECT_FALSE(translator.loadTable(path, &error));
+        EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
         EXPECT_TRUE(translator.isEmpty());
-        EXPECT_TRUE(translator.translate("Localizable", "Exoprting...").isNull());
+        EXPECT_EQ(translator.count(), 0);
+        EXPECT_TRUE(textOf(translator, "Exoprting...").isNull());
+        EXPECT_TRUE(textOf(translator, "Export Tips").isNull());
+        // The answer is the same when nobody asks for the reason.
+        EXPECT_FALSE(translator.loadTable(path));
+        EXPECT_TRUE(translator.isEmpty());
+        // A table that can be read still loads afterwards.
+        EXPECT_TRUE(translator.loadTable(LocalizableTranslator::englishTablePath()));
+        EXPECT_EQ(textOf(translator, "Exoprting..."), "Exporting...");
     }
 }
 
